Reduce what each block costs outside libbz2 itself. A worker keeps libbz2's work areas because fresh memory is expensive, yet each block still gets a new zero-filled output buffer larger than its chunk. Joining the blocks, which only one thread can do, pushes every whole byte through the bit writer singly. Packing should reuse its output memory between blocks, and joining should copy in bulk, with the stream byte for byte the same. Running out of memory while recording a work area must raise EBzip2Error, not send an exception through libbz2, and no failed block may lose work areas.

PackBzip2Block keeps libbz2's work areas in a thread_local ReusedWorkAreas, and the comment above that class gives the reason: fresh memory for every block costs page faults that add about a fifth to the packing's time. The same function then makes a std::string of size + size / 100 + 600 zero bytes for the packed stream and throws it away when it returns. So the argument made for the work areas is not applied to the next largest piece of memory the function uses.

The waste is greatest for chunks that compress well. A chunk of long runs can reach 1 MiB while still being one block, and its buffer is then 1048576 + 10485 + 600 = 1059661 bytes. All of them are zeroed, although libbz2 writes only a small part of them for such input. An ordinary chunk of 79984 bytes gets 81383 zeroed bytes, again for each block.

The second cost is in Bzip2BlockStream::Append. It calls PutBits once for each whole byte of the block, and PutBits shifts, masks, loops and does a push_back for that single byte. Packing is spread over the threads of Bzip2BlockPacker, but Append runs on the one thread that writes the backup. Its cost is therefore serial and does not shrink as cores are added.

For the output buffer I let ReusedWorkAreas own a string that only grows. Output(size) resizes it when it is shorter than the bound and otherwise returns it as it is. The growth is what fills with zeros, so a worker pays for that when it meets a larger chunk than before, not on each block. Shrinking the string to the produced length afterwards would defeat this, because the next resize upwards would zero the difference again.

That has a consequence for the code after the compression. Today stream.resize(produced) makes stream.size() the length of the packed stream, and total is computed from it. With a kept buffer, the bytes behind the packed stream may belong to an earlier block, so total has to come from produced. Suppose a worker packs 79984 bytes and then 50000 bytes, and the second stream is 20000 bytes long. Today the second buffer is 51100 bytes, cut to 20000, and total is 160000 bits. With the kept buffer the string stays at 81383 bytes and total is still 160000 bits, so the search for the end magic starts at the same bit.

An alternative is a small fixed buffer with repeated BZ_FINISH calls that drain it. It would hold less memory for chunks of long runs, but it needs a loop and handling of BZ_FINISH_OK. The kept buffer is at most about a megabyte per worker for the chunks the packer is meant to get, which is comparable to the 1.2 MB of work areas already kept, so I prefer the simpler form. The returned block still gets its own copy of its bits, so blocks in flight do not share memory with the worker.

The position of the buffer's allocation matters as well. At present the string is made after BZ2_bzCompressInit. If that allocation throws, BZ2_bzCompressEnd is never called and the work areas never return to free_. The destructor frees only free_, so those areas are lost. I take the buffer before the stream starts, so a std::bad_alloc from it still reaches the caller as it does now, but at that moment libbz2 holds nothing.

While the class is open, its bookkeeping needs attention too. Allocate and Release are called by libbz2, which is C, and both call emplace_back on a vector, which can throw. An exception that passes through C frames is not something I can rely on: it may end the program. Allocate would also leak the area it has just obtained, since neither list knows it yet.

I replace the two lists with one vector of areas, each with its memory, its size and a taken mark. Release then only clears the mark and has nothing left that can throw. Allocate can still need room in the vector, so it catches std::bad_alloc, frees the new area and returns a null pointer. libbz2 treats a null pointer as lack of memory, BZ2_bzCompressInit fails, and the existing check raises EBzip2Error. The destructor walks the one list, so it frees every area whether or not it was handed back.

For the joining, the key fact is that the shift is constant over a whole block. With p bits pending, each output byte is the p pending bits followed by the top 8 - p bits of the next input byte, and the low p bits become the new pending bits. JoinBytes does this for 8 bytes at a time through LoadWord and StoreWord, then finishes the remaining 0 to 7 bytes singly. Both helpers build the number from bytes with shifts, so the result does not depend on the machine's byte order.

Take pendingBits_ = 3, pending_ = binary 101 and an input byte of 0x31. PutBits today forms the 11 bits 10100110001, pushes 0xA6 and keeps 001. JoinBytes computes 101 shifted left by 5, which is 0xA0, combines it with 0x31 shifted right by 3, which is 0x06, and also gets 0xA6, with 001 carried on. The word loop is the same calculation with 64 in place of 8.

The case p = 0 must be kept apart, because the word loop would then shift a 64-bit value by 64, which is undefined. It is also the easiest case: the block's whole bytes can be appended as they are. The first block after the 4-byte header always takes this path. The 1 to 7 bits left at a block's end continue to go through PutBits, and so does pending_ afterwards, which keeps its meaning of pendingBits_ low bits. An empty run of whole bytes simply returns the carried bits unchanged.

Nothing about the format moves: the block bits, their order and the combined CRC are the same, and the public signatures stay. What a caller can notice is that a worker holds its output buffer until its thread ends, and that a failure to record a work area now arrives as EBzip2Error.

A test should pin the stream down byte for byte. It should append blocks whose bitCount leaves every remainder from 0 to 7, with whole-byte counts around multiples of 8, and compare the result with a plain bit-by-bit join. It should also pack a large chunk and then a small one on the same thread and check that the small block equals the one packed on a fresh thread, since stale bytes in the kept buffer are the new risk. Reading the joined stream back with Bzip2Reader covers the CRCs.

@@ -7,7 +7,7 @@
 #include <bzlib.h>
 
 #include <cstdlib>
-#include <utility>
+#include <new>
 #include <vector>
 
 namespace {
@@ -26,6 +26,42 @@
     for (int i = 0; i < count; ++i, ++position)
         value = (value << 1) | ((static_cast<unsigned char>(bytes[position / 8]) >> (7 - position % 8)) & 1u);
     return value;
+}
+
+// The 8 bytes at `bytes` as one number, the first byte on top.
+std::uint64_t LoadWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+// The inverse of LoadWord.
+void StoreWord(std::uint64_t word, char* bytes)
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<char>(word >> (56 - 8 * i));
+}
+
+// Writes `count` bytes to `to`: the `carriedBits` (1-7) low bits of `carried`,
+// then the bytes of `from` shifted behind them. Returns the bits of `from`
+// that found no room, as many as were carried in.
+std::uint64_t JoinBytes(char* to, const char* from, std::size_t count, std::uint64_t carried, int carriedBits)
+{
+    const std::uint64_t mask = (1u << carriedBits) - 1;
+    std::size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const std::uint64_t word = LoadWord(from + i);
+        StoreWord((carried << (64 - carriedBits)) | (word >> carriedBits), to + i);
+        carried = word & mask;
+    }
+    for (; i < count; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(from[i]);
+        to[i] = static_cast<char>((carried << (8 - carriedBits)) | (byte >> carriedBits));
+        carried = byte & mask;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -58,55 +94,78 @@
 
 // libbz2 takes about 1.2 MB of work areas for each stream; a worker keeps
 // them for its next block, since fresh memory for every block costs page
-// faults that add about a fifth to the packing's time.
+// faults that add about a fifth to the packing's time. The buffer the stream
+// is packed into is kept with them for the same reason.
 class ReusedWorkAreas {
 public:
     ~ReusedWorkAreas()
     {
-        for (const auto& area : free_)
-            std::free(area.second);
+        for (const Area& area : areas_)
+            std::free(area.memory);
     }
     static void* Allocate(void* self, int count, int size)
     {
-        auto& areas = static_cast<ReusedWorkAreas*>(self)->free_;
+        auto& areas = static_cast<ReusedWorkAreas*>(self)->areas_;
         const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
-        for (auto it = areas.begin(); it != areas.end(); ++it)
-            if (it->first == bytes) {
-                void* area = it->second;
-                areas.erase(it);
-                return area;
+        for (Area& area : areas)
+            if (!area.taken && area.bytes == bytes) {
+                area.taken = true;
+                return area.memory;
             }
-        void* area = std::malloc(bytes);
-        if (area)
-            static_cast<ReusedWorkAreas*>(self)->sizes_.emplace_back(area, bytes);
-        return area;
+        void* memory = std::malloc(bytes);
+        if (!memory)
+            return nullptr;
+        // No exception may pass through libbz2, which is C; it takes a null
+        // pointer as lack of memory and fails in its own way.
+        try {
+            areas.push_back({memory, bytes, true});
+        } catch (const std::bad_alloc&) {
+            std::free(memory);
+            return nullptr;
+        }
+        return memory;
     }
     static void Release(void* self, void* area)
     {
-        auto& me = *static_cast<ReusedWorkAreas*>(self);
-        for (const auto& [known, bytes] : me.sizes_)
-            if (known == area) {
-                me.free_.emplace_back(bytes, area);
+        for (Area& known : static_cast<ReusedWorkAreas*>(self)->areas_)
+            if (known.memory == area) {
+                known.taken = false;
                 return;
             }
     }
 
+    // A buffer of `size` bytes or more for the packed stream, holding whatever
+    // an earlier block left there. It only grows, so its bytes are filled with
+    // zeros once and not for every block.
+    std::string& Output(std::size_t size)
+    {
+        if (output_.size() < size)
+            output_.resize(size);
+        return output_;
+    }
+
 private:
-    std::vector<std::pair<std::size_t, void*>> free_;   // size, area
-    std::vector<std::pair<void*, std::size_t>> sizes_;  // every area made, with its size
+    struct Area {
+        void* memory;
+        std::size_t bytes;
+        bool taken;  // libbz2 holds it now
+    };
+    std::vector<Area> areas_;  // every area made
+    std::string output_;
 };
 
 Bzip2Block PackBzip2Block(const char* data, std::size_t size)
 {
     thread_local ReusedWorkAreas areas;
+    // The library's bound for a packed buffer: 1 % more than the input plus 600 bytes.
+    // Made before the stream starts: if it fails, libbz2 holds no area yet.
+    std::string& stream = areas.Output(size + size / 100 + 600);
     bz_stream z {};
     z.bzalloc = &ReusedWorkAreas::Allocate;
     z.bzfree = &ReusedWorkAreas::Release;
     z.opaque = &areas;
     if (BZ2_bzCompressInit(&z, kBlockSize100k, 0, 0) != BZ_OK)
         throw EBzip2Error("Unable to start the compression of a block");
-    // The library's bound for a packed buffer: 1 % more than the input plus 600 bytes.
-    std::string stream(size + size / 100 + 600, '\0');
     z.next_in = const_cast<char*>(data);
     z.avail_in = static_cast<unsigned>(size);
     z.next_out = stream.data();
@@ -116,9 +175,9 @@
     BZ2_bzCompressEnd(&z);
     if (rc != BZ_STREAM_END)
         throw EBzip2Error("Compression of a block failed (bzip2 error " + std::to_string(rc) + ")");
-    stream.resize(produced);
-
-    const std::uint64_t total = stream.size() * 8ull;
+
+    // The buffer is longer than the stream; behind it may lie an earlier block's bytes.
+    const std::uint64_t total = produced * 8ull;
     if (total < kBlockStart + kMagicBits + kCrcBits + kMagicBits + kCrcBits ||
         BitsAt(stream, kBlockStart, kMagicBits) != kBlockMagic)
         throw EBzip2Error("Compression of a block made no block");
@@ -154,9 +213,15 @@
 
 void Bzip2BlockStream::Append(const Bzip2Block& block)
 {
-    const std::uint64_t whole = block.bitCount / 8;
-    for (std::uint64_t i = 0; i < whole; ++i)
-        PutBits(static_cast<unsigned char>(block.bits[i]), 8);
+    // The whole bytes go in bulk: one thread joins what several have packed.
+    const std::size_t whole = static_cast<std::size_t>(block.bitCount / 8);
+    if (pendingBits_ == 0) {
+        bytes_.append(block.bits, 0, whole);
+    } else {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + whole);
+        pending_ = JoinBytes(bytes_.data() + start, block.bits.data(), whole, pending_, pendingBits_);
+    }
     if (const int rest = static_cast<int>(block.bitCount % 8))
         PutBits(static_cast<unsigned char>(block.bits[whole]) >> (8 - rest), rest);
     combinedCrc_ = ((combinedCrc_ << 1) | (combinedCrc_ >> 31)) ^ block.crc;
